The benchmark always measures 1 MB, 100 MB and 1000 MB, so it cannot run on a machine short of disk space. Let an optional second argument cap the file size in MB, refuse an unusable cap with a usage message, and correct the stated space requirement.

The loop in main runs over the fixed list {1, 100, 1000}, and nothing the user passes can shorten it. For each size it grows SecureLog.txt and then copies it to the reference file, so the last round holds two files of 1000 << 20 bytes each, about 2.1 GB together. The usage comment promises that about 1.2 GB is enough, which does not even cover that copy. Someone with less space than that cannot get the two smaller rows without also starting the largest one.

I want an optional second argument that gives the largest size in MB, with sizes above it left out. The list is in ascending order, so a break at the first size above the cap is enough. I prefer a cap to a free list of sizes, because the three fixed rows stay comparable between runs and one number is all there is to parse. The argument follows the folder, so existing calls with no argument or with just a folder keep measuring all three sizes.

With a cap of 100, the program prints the 1 MB and 100 MB rows and stops, where today it goes on to 1000 MB. With 50 it prints only the 1 MB row. A cap above 1000 changes nothing. For bad input, strtoll turns "abc" into 0 and stops at "M" in "100MB"; the first fails the check for a value below 1, and both fail the check that the whole argument was consumed. I parse into a signed type so that "-5" is also refused instead of wrapping to a huge number. The check belongs before the table header and before any file is grown, so a typing mistake costs no time and leaves no files. It prints the usage to stderr and returns 2.

The space figure in the comment has to change as well. At 100 MB the comparison with the whole-file rewrite goes through a temporary file in the same folder, so three files of about 105 MB can exist at once, which gives roughly 320 MB for a cap of 100. This is a benchmark, so I would check it by hand: a run with a cap of 100 should show two rows, and a malformed cap should show just the usage line.

@@ -1,12 +1,15 @@
 // Cost of one event written to SecureLog.txt of 1 MB, 100 MB and 1 GB, against the cheapest
 // append there is (a line written with fopen/fputs/fclose in append mode) and, for the small
 // sizes, against the whole-file rewrite that each event cost before.
-//   bench_secure_log [folder]   (default: a temporary folder; needs about 1.2 GB free)
+//   bench_secure_log [folder [largest]]   (default: a temporary folder and all three sizes)
+// Sizes above largest (in MB) are left out. All three need about 2.1 GB free; with a largest
+// of 100 about 320 MB are enough.
 #include "EventLog.h"
 #include "IniFile.h"
 #include "TempDir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +55,21 @@
     std::string path = folder + "/SecureLog.txt";
     std::string reference = folder + "/Reference.txt";
     SystemClock clock;
+    long long largestMb = 1000;
+    if (argc > 2) {
+        char* end = nullptr;
+        largestMb = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || largestMb < 1) {
+            std::fputs("usage: bench_secure_log [folder [largest size in MB, at least 1]]\n",
+                       stderr);
+            return 2;
+        }
+    }
     std::printf("%-8s %14s %14s %8s %16s\n", "file", "LogEvent us", "fputs us", "ratio",
                 "old rewrite us");
-    for (uint64_t mb : {1, 100, 1000}) {
+    for (uint64_t mb : {1, 100, 1000}) { // ascending: the first one too large ends the run
+        if (mb > static_cast<uint64_t>(largestMb))
+            break;
         grow(path, mb << 20);
         std::filesystem::copy_file(path, reference,
                                    std::filesystem::copy_options::overwrite_existing);
